When the tosser configuration cannot be read in full, the log can mislead the sysop. A failed read may be logged with an unrelated system error. A read failure in the main file goes unlogged if an Include failed too. An Include refused only for nesting depth is said to include itself. Configuration parsed from text still reports missing areas after an Include failed, although those areas may be in the unread file. Each failure should be logged with its own cause, and an incomplete reading should report no missing areas.

The present code already decides correctly whether the configuration counts as read: any failure leaves `squishConfigRead` false. What goes wrong is what the log says about the failure, and there are four separate faults. The sysop repairs the configuration from these lines, so a wrong cause sends them to the wrong file or the wrong fault.

The first fault is in `ReadLinesOf`. It runs the whole loop over `reader.Next` and `ReadLine`, and only then asks `std::ferror` and takes `errno`. `LineReader` reads ahead in large pieces, so lines fetched together with the failing read are probably still handed out after it. `ReadLine` can log or open an included file for each of them, and any of that may overwrite `errno`. The value is also never cleared beforehand, so even the `errno != 0` test can accept a leftover from earlier work.

Take a file whose read fails with `EIO` after a piece that still holds the line `Include missing.cfg`. Under the present lines the failed open sets `errno` to `ENOENT`, and `ReadLinesOf` then returns `ENOENT` for the outer file. The log says that a file which was plainly open does not exist. Under the new lines the value is taken directly after the call to `Next` that hit the error, so `ReadLinesOf` returns `EIO` whatever the remaining lines do.

I put that into a small helper, `NextLine`, which clears `errno`, asks the reader for a line and records the error the first time the stream shows one. Saving `errno` once after the loop would not help, because the damage happens inside the loop. Stopping at the first error would give the right value too, but it would drop the lines that did arrive, which are handled today, along with any Include errors they would log. Keeping only the first error matters because the stream's error flag stays set, and later calls would otherwise replace the real value with `EIO`. The extra cost is one `std::ferror` call and one store per line, which is small beside the work of splitting the line.

The second fault is in `ReadSquishConfig`. It tests `reading.failed` first and returns at once, so a nonzero `readError` for the main file is never logged when some Include failed as well. Suppose `missing.cfg` cannot be opened and the main file then breaks off with `EIO`. Today the log carries only the Include error. The sysop mends that, runs again and only then learns that the main file itself is unreadable. With the new order the read error is logged after the Include error, in the same run.

The third fault is the refusal in `ReadInclude`. The flag `loop` is true either when the identity is already in `reading.chain` or when the chain holds `kMaxIncludeDepth` files, and both cases log "it includes itself". With a main file and 16 distinct files, each including the next, the last Include is met while the chain has 16 entries. It is refused with a message that is simply false, and the sysop would search for a loop that does not exist.

I keep the limit and split only the explanation. Dropping the limit for files with a known identity would fit the old comment on the constant, but it would change which configurations are accepted, and every level holds an open stream. The identity test now comes first, so a genuine loop is still called one, even at the limit. Otherwise the message says the Include is more than 16 files deep. A loop of files whose identity is 0 also ends there and gets the depth message, which is still true of it, whereas nothing has proved that such a file includes itself.

The fourth fault is in `ParseSquishConfig`. It clears `squishConfigRead` when `reading.failed` is set, but then calls `ReportAreasMissingHere` anyway. For the text `Include missing.cfg` and an area whose line would stand in that file, it logs the Include error and then also reports the area as missing. `ReadSquishConfig` avoids exactly this, and its comment explains why: areas of an unread file would look undefined. The two entry points should not disagree on that.

I therefore give both the same ending, `EndReading`. It either clears `squishConfigRead` and returns false, or reports the missing areas and returns true. `ReadSquishConfig` turns a read error into `reading.failed` after logging it and returns the result of `EndReading`. `ParseSquishConfig` returns nothing, so it ignores the result. A single guard in `ParseSquishConfig` would have been shorter, but the rule about incomplete readings would then still be spelled out in several places, which is how the two can drift apart.

Some comments have to follow. The `failed` member now covers the main file too, the constant must say that it also stops long chains without a loop, and the description of an Include line must name depth as a reason for refusal. Declarations used elsewhere stay as they are, and `ReadSquishConfig` still returns false in the same cases. The driver and the tests that call it therefore get the same result, and a complete reading still ends with the report of missing areas.

Tests should pin the cases that can be built from files. A chain of one file more than the limit allows should log the depth message and not the loop message, while a file that includes itself keeps the present text. Parsing text with a missing Include should leave `squishConfigRead` false, log the Include error and report no missing area. A complete text should still report the areas it lacks.

The two read-error cases need a stream that fails partway, which is harder to arrange in a test. If a suitable stream is available, the check should be that the logged reason is that of the failed read even when an Include of a missing file precedes the break, and that both errors appear, the Include error first.

@@ -28,12 +28,14 @@
   std::unordered_set<std::string> syncTags;
   size_t file = 0;                   // index into squishFiles of the file being read
   std::vector<std::uint64_t> chain;  // identities of the files being read, outermost first
-  bool failed = false;               // an included file could not be read
+  bool failed = false;               // the file or an included one was not read whole
 };
 
 constexpr std::string_view kIncludeKeyword = "Include";
 constexpr std::string_view kOutboundKeyword = "Outbound";
-constexpr size_t kMaxIncludeDepth = 16;  // where a file's identity is unknown, loops end here
+// The most files open inside one another. Loops of files whose identity is unknown end here,
+// and so does a chain of different files that is merely too long.
+constexpr size_t kMaxIncludeDepth = 16;
 
 void ReadLine(std::string& line, SquishReading& reading);
 
@@ -202,25 +204,36 @@
   db.squishFiles[0].id = id;
 }
 
+// The next line of the reader of file; false at the end. The errno value of the first failed
+// read goes into error at once: the lines that were read ahead are still handled after it, and
+// what they log or include would leave another value in errno.
+bool NextLine(LineReader& reader, std::FILE* file, std::string& line, int& error) {
+  errno = 0;
+  const bool more = reader.Next(line);
+  if (error == 0 && std::ferror(file) != 0) error = errno != 0 ? errno : EIO;
+  return more;
+}
+
 // Reads every line of an open file as if it stood in place of the line that named it; 0, or
 // the errno value of a failed read.
 int ReadLinesOf(std::FILE* file, size_t index, std::uint64_t id, SquishReading& reading) {
   const size_t outer = reading.file;
   reading.file = index;
   reading.chain.push_back(id);
+  int error = 0;
   {
     LineReader reader(file);
     std::string line;
-    while (reader.Next(line)) ReadLine(line, reading);
+    while (NextLine(reader, file, line, error)) ReadLine(line, reading);
   }
   reading.chain.pop_back();
   reading.file = outer;
-  return std::ferror(file) != 0 ? (errno != 0 ? errno : EIO) : 0;
+  return error;
 }
 
 // An Include line: the tosser reads the named file there, its path as written (relative to
-// the current directory). One that cannot be read, or that includes itself, fails the
-// reading of the whole configuration.
+// the current directory). One that cannot be read, that includes itself or that lies too deep
+// fails the reading of the whole configuration.
 void ReadInclude(std::string_view words, SquishReading& reading) {
   Log& log = reading.ctx.log;
   std::string path;
@@ -235,10 +248,13 @@
   }
   const std::uint64_t id = platform::FileIdentity(file);
   const bool loop =
-      reading.chain.size() >= kMaxIncludeDepth ||
-      (id != 0 && std::find(reading.chain.begin(), reading.chain.end(), id) != reading.chain.end());
+      id != 0 && std::find(reading.chain.begin(), reading.chain.end(), id) != reading.chain.end();
   if (loop) {
     log.LogMessage(0, "ERROR: Include '%s' refused: it includes itself", path.c_str());
+    reading.failed = true;
+  } else if (reading.chain.size() >= kMaxIncludeDepth) {
+    log.LogMessage(0, "ERROR: Include '%s' refused: more than %zu files deep", path.c_str(),
+                   kMaxIncludeDepth);
     reading.failed = true;
   } else if (int err = ReadLinesOf(file, RegisterFile(reading.ctx.db, path, id), id, reading)) {
     log.LogMessage(0, "ERROR: read '%s' %s", path.c_str(), platform::ErrorText(err).c_str());
@@ -289,6 +305,18 @@
   for (size_t i = 0; i < ctx.db.areas.size(); ++i) {
     if (!chained[i]) report(ctx.db.areas[i]);
   }
+}
+
+// Ends the reading of the whole configuration; false when it failed. What broke off midway or
+// lacks an included file was not read: the areas behind the failure would look undefined, and
+// -s would remove them from the main configuration.
+bool EndReading(const SquishReading& reading) {
+  if (reading.failed) {
+    reading.ctx.state.squishConfigRead = false;
+    return false;
+  }
+  ReportAreasMissingHere(reading.ctx);
+  return true;
 }
 
 }  // namespace
@@ -342,8 +370,7 @@
   SquishReading reading{ctx, {}, 0, {}, false};
   SetMainFile(ctx.db, std::string(), 0);
   ForEachLine(text, [&](std::string& line) { ReadLine(line, reading); });
-  if (reading.failed) ctx.state.squishConfigRead = false;
-  ReportAreasMissingHere(ctx);
+  EndReading(reading);
 }
 
 bool ReadSquishConfig(const std::string& path, RunContext& ctx, int* openError) {
@@ -359,23 +386,15 @@
   SquishReading reading{ctx, {}, 0, {}, false};
   const std::uint64_t id = platform::FileIdentity(file);
   SetMainFile(ctx.db, path, id);
-  // A file that broke off midway was not read: the areas behind the failure would look
-  // undefined, and -s would remove them from the main configuration.
   const int readError = ReadLinesOf(file, 0, id, reading);
   std::fclose(file);
-  if (reading.failed) {
-    // The areas of an included file that was not read would look undefined as well.
-    ctx.state.squishConfigRead = false;
-    return false;
-  }
+  // Logged even when an included file failed as well: the sysop has both to mend.
   if (readError != 0) {
-    ctx.state.squishConfigRead = false;
     ctx.log.LogMessage(0, "ERROR: read '%s' %s", path.c_str(),
                        platform::ErrorText(readError).c_str());
-    return false;
-  }
-  ReportAreasMissingHere(ctx);
-  return true;
+    reading.failed = true;
+  }
+  return EndReading(reading);
 }
 
 }  // namespace tolm
